The stored class list test compares base classes by name only, and accepts a stored name as soon as some record is registered under it. A record that makes no object would pass, as would a base record that shares the expected name but is not the registered one. Nothing states which bases are deliberately absent from stored files, either. Please have the test confirm that every stored name can be created, that its bases are the right records all the way up, and that CObject and k3dDrawable stay unregistered. Otherwise files could fail to open unnoticed.

The test for stored names asks the registry for each name and expects a record that is not nullptr. Its comment gives the purpose: a file holding an object of an unregistered name could not be opened. Being registered is only half of that, however. CRuntimeClass carries a createObject pointer that may be nullptr, and Register takes any record. A registered class without createObject would leave the same file unreadable, and the present check would still pass.

The second weak point is the comparison of bases. For each registered class outside the test programs, the test turns cls->baseClass->className into a string and compares it with the name in the table. That proves the spelling but not the identity of the record. A kind test takes a CRuntimeClass pointer, so it probably compares addresses along the chain of baseClass pointers. Two records with the same className, for instance one copy per library, would satisfy the string comparison and still give wrong answers to IsKindOf.

The third point is that the table mentions bases that are not stored names, and nothing says so. CObject is the base of plTextLine, for example, yet it has no entry of its own. If somebody registered such a base, the check against the table would complain, but the obvious reaction is to add the name to the table and raise the expected count of 65. With k3dDrawable everything can pass after that, and a base has become something that an archive can create. I want that decision written down, so I add UnstoredBases with CObject and k3dDrawable, and a test that both are missing from the table and from the registry.

Take plTextLine, whose base in the table is CObject. Suppose its record is registered with createObject set to nullptr. Today Find returns that record, EXPECT_NE passes and the base name matches, so these checks notice nothing. With the new check IsCreatable returns false, and the failure reads "plTextLine is registered but makes no object". With a correct record, IsCreatable returns true and the walk takes one step from plTextLine to CObject. It stops there because CObject is not in the table, and the count in UnstoredBases is 1.

For a class whose base is itself a stored name, I compare cls->baseClass with the record that Find returns for that name. Suppose the base pointer leads to a second record with the right className. The present string comparison sees two equal names and passes, whereas the new comparison sees two different addresses and fails. The check applies only when the base is in the table, because Find is expected to return nullptr for the bases that are not stored. I keep the string comparison, since its failure message shows the two names, which is more helpful than two addresses.

The direct base is checked for each registered class outside the test programs, but kind tests depend on the whole chain, so I also walk from each stored name up to a base that is not stored. Each step follows baseClass in the records and the base name in the table side by side, and expects IsDerivedFrom to accept the record reached. I let the records bound the loop on purpose. If someone mistypes the table so that a class leads back to itself, a loop over the table alone would never end. Here the chain of records runs out, and ASSERT_NE stops the test with the name it was looking for.

I considered calling CreateObject for each name and comparing GetRuntimeClass of the result with the record. That would be a stronger check, because it would also catch a class that makes an object of another class. It would run the constructors of all 65 classes inside this test program, though, and whether each of them works without a running application still has to be checked. IsCreatable needs only the record, so I stay with that. I also leave out a check that the unstored bases have no createObject, because how CObject fills its own record should be confirmed first.

In the loop over stored names, the lookup result now goes into a local variable, and IsCreatable is asked only when the record exists. A missing class therefore still gives the existing "is registered by no class" message, and the loop goes on to the remaining names. The comment above that test has to mention classes that make no object, and the comment at the top of the file has to mention the unstored bases. The only new include is the standard set header.

Nothing outside this test has to change, since Find, IsCreatable, IsDerivedFrom and baseClass are all public already. The new checks should hold for classes registered through IMPLEMENT_SERIAL, because that macro always sets createObject and takes the base record from RUNTIME_CLASS. That is the same function whose result the base class registers. What they pin down is that a later registration made by hand, or a duplicated record, cannot slip past a list that looks correct by name.

@@ -1,11 +1,13 @@
 // Every class the archive can create is one of the program's stored class
-// names, spelled and derived as stored files expect.
+// names, spelled and derived as stored files expect. Bases that no stored
+// file names are not registered.
 
 #include "platform/ClassRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,9 +43,25 @@
     return classes;
 }
 
+// Bases of stored classes that are no stored names themselves: an archive
+// must not create them.
+const std::set<std::string>& UnstoredBases()
+{
+    static const std::set<std::string> bases = {"CObject", "k3dDrawable"};
+    return bases;
+}
+
 TEST(StoredClassList, HasSixtyFiveNames)
 {
     EXPECT_EQ(StoredClasses().size(), 65u);
+}
+
+TEST(StoredClassList, UnstoredBasesAreNotRegistered)
+{
+    for (const std::string& name : UnstoredBases()) {
+        EXPECT_EQ(StoredClasses().count(name), 0u) << name << " is listed as a stored class name";
+        EXPECT_EQ(ClassRegistry::Instance().Find(name), nullptr) << name << " is registered";
+    }
 }
 
 TEST(StoredClassList, EveryRegisteredClassIsAStoredNameWithItsBase)
@@ -56,16 +74,44 @@
         ASSERT_NE(stored, StoredClasses().end()) << name << " is not a stored class name";
         ASSERT_NE(cls->baseClass, nullptr);
         EXPECT_EQ(std::string(cls->baseClass->className), stored->second) << name;
+        if (StoredClasses().count(stored->second) != 0) {
+            // The same record, not just one of the same name.
+            EXPECT_EQ(cls->baseClass, ClassRegistry::Instance().Find(stored->second)) << name;
+        }
         EXPECT_EQ(cls->schema, 1) << name;
     }
 }
 
 // Every stored name has a class that reads it: a file holding an object of
-// a name nobody registers could not be opened.
+// a name nobody registers, or whose class makes no object, could not be
+// opened.
 TEST(StoredClassList, EveryStoredNameIsRegistered)
 {
-    for (const auto& [name, base] : StoredClasses())
-        EXPECT_NE(ClassRegistry::Instance().Find(name), nullptr) << name << " is registered by no class";
+    for (const auto& [name, base] : StoredClasses()) {
+        const CRuntimeClass* cls = ClassRegistry::Instance().Find(name);
+        EXPECT_NE(cls, nullptr) << name << " is registered by no class";
+        if (cls != nullptr) {
+            EXPECT_TRUE(cls->IsCreatable()) << name << " is registered but makes no object";
+        }
+    }
+}
+
+// Kind tests depend on the whole chain of bases, not only on the nearest.
+TEST(StoredClassList, EveryChainOfBasesEndsAtAnUnstoredBase)
+{
+    for (const auto& [name, base] : StoredClasses()) {
+        const CRuntimeClass* cls = ClassRegistry::Instance().Find(name);
+        ASSERT_NE(cls, nullptr) << name;
+        const CRuntimeClass* reached = cls;
+        for (auto step = StoredClasses().find(name); step != StoredClasses().end();
+             step = StoredClasses().find(step->second)) {
+            reached = reached->baseClass;
+            ASSERT_NE(reached, nullptr) << name << " does not reach " << step->second;
+            EXPECT_EQ(std::string(reached->className), step->second) << name;
+            EXPECT_TRUE(cls->IsDerivedFrom(reached)) << name << " is no kind of " << step->second;
+        }
+        EXPECT_EQ(UnstoredBases().count(reached->className), 1u) << name << " ends at " << reached->className;
+    }
 }
 
 // The model library registers its classes when it is loaded; the drawing
